Which camera films the race currently depends on details that content authors should not have to know. If the same virtual camera is listed under two statuses, only its last entry in the list counts. Selecting the earlier status leaves that camera at the passive priority, as if it had not been chosen. A camera listed under several moments should be active whenever any of them is selected, whatever the list order. The driver stage should also select the driver camera without relying on two enums sharing a numeric value. Cameras listed once should behave as they do today.

SetCameraStatus makes a single pass over virtualCameras and assigns a priority for every entry: ACTIVE_VALUE if the entry's cameraStatus equals the requested one, PASSIVE_VALUE otherwise. That is correct as long as each camera appears in one entry. The priority belongs to the camera and not to the entry, though, so when two entries refer to the same camera, the second assignment overwrites the first and the last entry decides.

Take a list with camera A under StartCamera, A again under CarCamera, and B under DriverCamera. ACTIVE_VALUE is 10 and PASSIVE_VALUE is 1. SetCameraStatus(StartCamera) currently gives A 10 at the first entry, then 1 at the second, and gives B 1. Both cameras end at 1, and the brain settles the tie by creation order, so B may film the start screen. SetCameraStatus(CarCamera) happens to work, because A's matching entry comes later. Swapping A's two entries swaps which status fails.

Using one camera for two moments is a reasonable thing to configure, and nothing in this loop rejects it. The fix is to split the assignment into two passes. The first sets every listed camera to PASSIVE_VALUE, and the second raises those listed under the requested status. With the same list, StartCamera now takes A to 1 and then to 10 while B stays at 1, and CarCamera gives the same result. DriverCamera leaves A at 1 and raises B to 10. The order of the entries no longer matters.

Between the two passes a selected camera briefly holds PASSIVE_VALUE. That is harmless, because priority is a plain field and the brain compares priorities in its own per-frame step, not when they are assigned. It also helps in the shared case: moving from StartCamera to CarCamera leaves A at 10 at the end of each call, so the brain should see no new winner and start no blend.

I considered two other approaches. One is to skip the passive assignment when another entry lists the same camera under the requested status, but that needs a nested search of the list for each entry and is harder to read. The other is to let an entry carry several statuses, which would change the record that scenes store and force existing content to be rewritten. Two passes keep the list format as it is and cost one more walk over what is probably a handful of entries.

The second pass needs the same walk that SetFollowTarget and SetLookAtTarget each write out by hand: find the entries of a status, skip those without a camera, and act on the rest. I put that walk in one file-local template, ForEachCameraOf, and use it in all three functions, so that they agree on what being listed under a status means. It resolves the Ref once per entry and passes over an empty or freed camera, as the existing conditions do. If two entries list a camera under the same status, it is visited twice, which is harmless because all three callers assign a fixed value.

Sharing a camera has one consequence for targets that deserves a comment. A camera has a single follow and a single lookAt, so if A is listed under StartCamera and CarCamera, a target set for either status applies in both moments, and the last call wins. The setters already work this way and I keep it. Storing targets per status would be a different feature, and the file comment now states the rule for whoever lists a camera twice.

The other hidden dependency is in the OnRaceStatusChanged listener. It checks for RaceStage::Driver and then casts the stage to CameraStatus, which is right only while both enums give the driver the same value. The existing comment itself warns that renumbering either one selects the wrong camera. Since the condition already restricts the branch to one stage, the cast gains nothing, and naming CameraStatus::DriverCamera directly gives the same camera today without the coupling. Other stages are still ignored, so the car camera chosen at the game start keeps filming.

A test should list one camera under two statuses, in both orders, and check that selecting either status gives it ACTIVE_VALUE while a third status returns it to PASSIVE_VALUE. It should also check that two different cameras under one status both become active, that a status without entries leaves every listed camera passive, and that an entry with no camera is skipped. For the listener, raising the Driver stage should leave CurrentStatus at DriverCamera, and raising another stage should leave it unchanged.

@@ -3,6 +3,10 @@
  * status, then subscribes to the session and the race stages, and those events call
  * SetCameraStatus from then on. The target setters and the screen query stand apart from the
  * switching and can be called for a status that is not selected.
+ *
+ * One camera may be listed under several statuses. Each of them selects it, wherever its entries stand
+ * in the list. It still has a single follow and a single look-at target, so a target set for one of its
+ * statuses holds for the others too, and the last call wins.
  */
 #include "game/presentation/camera_controller.h"
 
@@ -12,6 +16,22 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Calls `visit` with the camera of every entry listed under `status`, in list order. An entry whose
+// camera is empty or already freed is passed over. A camera listed twice under the same status is
+// visited twice, so repeating `visit` must do no harm.
+template <class Visit>
+void ForEachCameraOf(const std::vector<CameraController::VirtualCamera>& entries, CameraStatus status,
+                     Visit visit) {
+  for (const CameraController::VirtualCamera& entry : entries) {
+    if (entry.cameraStatus != status) continue;
+    if (engine::VirtualCamera* camera = entry.camera.get()) visit(*camera);
+  }
+}
+
+}  // namespace
 
 void CameraController::VirtualCamera::Reflect(engine::Reflector& r) {
   r.Field("cameraStatus", cameraStatus);
@@ -37,32 +57,33 @@
     Listen(session->OnGameRestarted, [this] { SetCameraStatus(CameraStatus::StartCamera); });
   }
   if (GameManager* manager = GameManager::Instance(world())) {
-    // The stage's value is the status's: Driver is DriverCamera.
     Listen(manager->OnRaceStatusChanged, [this](RaceStage stage) {
-      // Other stages are ignored, which keeps the car camera chosen at the game start. The cast
-      // relies on both enums giving the driver the same value, so renumbering either one would
-      // select the wrong camera.
-      if (stage == RaceStage::Driver) SetCameraStatus(static_cast<CameraStatus>(stage));
+      // Other stages are ignored, which keeps the car camera chosen at the game start.
+      if (stage == RaceStage::Driver) SetCameraStatus(CameraStatus::DriverCamera);
     });
   }
 }
 
 void CameraController::SetCameraStatus(CameraStatus status) {
-  // Every entry is rewritten on each call, so the previous winner drops back without being
-  // remembered. A status that no entry carries leaves all the listed cameras at PASSIVE_VALUE.
+  // Every listed camera drops back first, so the previous winner need not be remembered. A status that
+  // no entry carries leaves them all at PASSIVE_VALUE.
   for (const VirtualCamera& entry : virtualCameras)
-    if (entry.camera) entry.camera->priority = entry.cameraStatus == status ? ACTIVE_VALUE : PASSIVE_VALUE;
+    if (entry.camera) entry.camera->priority = PASSIVE_VALUE;
+  // Raised in a pass of its own: the priority belongs to the camera, not to the entry, so in a single
+  // pass a later entry of the same camera under another status would undo the selection.
+  ForEachCameraOf(virtualCameras, status,
+                  [](engine::VirtualCamera& camera) { camera.priority = ACTIVE_VALUE; });
   CurrentStatus = status;
 }
 
 void CameraController::SetFollowTarget(CameraStatus status, engine::GameObject* target) {
-  for (const VirtualCamera& entry : virtualCameras)
-    if (entry.camera && entry.cameraStatus == status) entry.camera->follow = target;
+  ForEachCameraOf(virtualCameras, status,
+                  [target](engine::VirtualCamera& camera) { camera.follow = target; });
 }
 
 void CameraController::SetLookAtTarget(CameraStatus status, engine::GameObject* target) {
-  for (const VirtualCamera& entry : virtualCameras)
-    if (entry.camera && entry.cameraStatus == status) entry.camera->lookAt = target;
+  ForEachCameraOf(virtualCameras, status,
+                  [target](engine::VirtualCamera& camera) { camera.lookAt = target; });
 }
 
 bool CameraController::IsPositionInCameraField(const glm::vec3& worldPos) const {
